The options page tests check a handful of hand-picked options. A range error is matched by name for three lists only, and the test of an interrupted fill counts refilled lists without saying which ones they were. A mistake in one option's list, limit, range-error name or tick rule can therefore go unnoticed. Please have the tests cover every option in the option table: its lowest and highest value in all three languages, the first value above each list's highest, a check box holding 2, and a click that stores only its own entry. Program behaviour stays as it is.

The weakness is in what the tests choose to look at. The range-error test expects three log entries and looks for three item names written out by hand: the time-out timer, the VOX level and the radio's current channel. The other lists can raise the same kind of error, but this test matches none of their names. If one of them reported itself under a neighbour's name, this loop would still pass.

The test of an interrupted fill has a similar gap. `FakePage` only increments `fills` in `setComboItems`, and the test asserts that the difference is 3. Its failure message says that time-out, squelch and beep were refilled, but the assertion does not prove that. A count cannot identify the lists.

Suppose a fault made the page fill squelch twice and skip time-out. Three calls arrive, squelch still shows "7", and beep still ends with index -1, so the present lines accept it. If the fake records the entry of each call, the same run leaves `kOptSql`, `kOptSql`, `kOptBeep`, which differs from the expected `kOptTot`, `kOptSql`, `kOptBeep`. The test then fails and prints both sequences.

So I replace the counter with a vector named `filled` that holds the entries in call order. The interrupted-fill test clears it after the first `InitOpt` and then compares the whole sequence. Nothing that is checked now is lost: three fills are still required, and the squelch text "7" keeps its own assertion, so a failure says which of the two facts broke.

For the wider coverage I could extend the hand-written lists of entries, but they would go stale as soon as an option is added. The program already describes its options in `kOptionFields`, which gives each one its control kind, highest value, control name and range-error name. Looping over that table means that a new row is tested as soon as it exists. The existing tests with literal values stay, because they would still notice if the table itself held a wrong number for the options they name.

That last point is the main limit of a table-driven test. The page probably works from the same table, so a wrong `highest` could mislead both sides in the same way. The new tests therefore also compare against something else where they can. The number of items in a list must exceed its highest value, and the items the page receives must equal what `optComboItems` returns for that entry.

The first new test sets every option to 0 and then to its highest value, in languages 1, 2 and 3. After each `InitOpt`, a list must select exactly that position, a check box must be ticked only in the highest case, and `OptSel` must still hold the value. No log entry may appear in the whole run. This catches a limit that is one too low, because the highest legal value would then be logged and replaced by its default. It also catches a translation that leaves a list too short. I compare the item count with "greater than" rather than exact equality, since what matters to the user is that each permitted value has an item.

The second test takes the other side of the same boundary. Each list gets `highest + 1`, and its default is set to `highest`. For beep, whose highest value is 1, the selection starts at 2 and must end at 1, both in the control and in `OptSel`. The default is deliberately not 0, because the fixture starts from zeros and a default of 0 could not be told apart from a selection that was simply cleared. The log must contain the line with that list's own `itemName`, and the number of entries must equal the number of lists, so one list cannot report twice while another stays silent. The same test compares `page.filled` with the lists in table order, because the table is documented as being in the order in which the page fills its controls.

The log line is a long literal with significant spaces, and I need it in two tests. I move it into a small fixture helper, `rangeError`, and let the existing loop call it. The text is character for character the same, so the three names checked today are matched against exactly the same lines as before.

The click test presses each control once with its highest value and then compares all 100 entries of `OptSel` with a vector that is zero except at the clicked entry. The contract of `optControlClick` is that it stores the value and does nothing else, and "nothing else" can only be checked by looking at the neighbours. Comparing all 100 entries also covers the stations and the power-on message, which share the array with the options. The clicked entry goes back to 0 before the next one is tried.

Check boxes need their own test because they come in two kinds. A `CheckNonZero` box is ticked for any value other than 0, while a `CheckOne` box is ticked only for 1. The value 2 is the smallest positive value that separates them. The stored result also depends on whether the tick changed, because the click handler runs only when the state of the box changes.

The values show why both starting states matter. From an unticked box, a stored 2 ticks a `CheckNonZero` box and the handler stores 1, while a `CheckOne` box stays unticked and keeps 2. From a ticked box, the `CheckNonZero` box does not change and keeps 2, while the `CheckOne` box loses its tick and the handler stores 0. One expression covers all four cases: 2 when the tick is unchanged, otherwise the new tick as 0 or 1.

Two of these tests need to give the whole table its values, so the fixture gets `setEveryOption`, which takes a callable that returns the value for a field, and `isList`, which names the distinction between lists and check boxes. A callable suits this better than a single number, because the highest value differs from row to row and the check-box test wants 0 in every list. Failure messages carry the control's name, and the language test adds a trace with the language and the end of the range, since otherwise a failure inside nested loops would be hard to place.

I leave values below 0 alone in these loops. The existing range test already uses -1 and -2 on the squelch to show that only the upper bound is tested, and repeating that for each list would add failures to the log without a new rule behind them. The table's field type and `optComboItems` already come in through the page's own header, so no further include is needed. Nothing outside the tests has to change.

@@ -31,7 +31,7 @@
   };
   void setComboItems(int entry, const QStringList& items) override {
     combos[entry] = Combo{items, -1};
-    ++fills;
+    filled.push_back(entry);
   }
   void setComboIndex(int entry, int position) override { combos[entry].index = position; }
   bool isChecked(int entry) const override { return checks.value(entry); }
@@ -48,7 +48,7 @@
   QHash<int, bool> checks;
   QString stations[kFmStations];
   QString message;
-  int fills = 0;
+  B filled;  // the entries whose lists were filled, in the order of the calls
 };
 
 class OptPageTest : public ::testing::Test {
@@ -67,6 +67,17 @@
   void setSels(std::initializer_list<std::pair<int, int>> values) {
     for (const auto& [k, v] : values) sel(k) = static_cast<int16_t>(v);
   }
+  static bool isList(const OptionField& f) { return f.kind == OptKind::Combo; }
+  // Selects for every option of the table what valueOf gives for its field.
+  template <class F>
+  void setEveryOption(F valueOf) {
+    for (const OptionField& f : kOptionFields) sel(f.entry) = static_cast<int16_t>(valueOf(f));
+  }
+  // The log's line for a list whose value is above its highest.
+  static QString rangeError(const char* item) {
+    return QStringLiteral("        可选功能项:   出错位置: frmSysSet->InitOpt->%1     错误类型: 不在范围内")
+        .arg(QString::fromUtf8(item));
+  }
   // Types text into station box i as the user does: every change runs the change handler.
   void type(int i, const QString& text) {
     for (QChar c : text) {
@@ -102,9 +113,7 @@
       << "the click handler stored the default";
   EXPECT_EQ(ctx.log.entriesLogged(), 3);
   for (const char* item : {"超时定时器", "VOX增益电平", "收音机当前信道"})
-    EXPECT_TRUE(ctx.log.lines().contains(QStringLiteral("        可选功能项:   出错位置: frmSysSet->InitOpt->%1     错误类型: 不在范围内")
-                                             .arg(QString::fromUtf8(item))))
-        << env.log();
+    EXPECT_TRUE(ctx.log.lines().contains(rangeError(item))) << env.log();
   // A refill logs nothing new.
   sel(kOptSql) = -1;  // only the upper bound is tested: -1 selects nothing
   InitOpt(ctx, page);
@@ -116,14 +125,15 @@
 
 TEST_F(OptPageTest, ADefaultOutsideTheListStopsTheFillAndLeavesTheRestAsItWas) {
   InitOpt(ctx, page);
-  const int fillsBefore = page.fills;
+  page.filled.clear();
   sel(kOptSql) = 7;
   sel(kOptBeep) = 4;  // above 1, and its default is no position of the list either
   ctx.opt.OptDef(kOptBeep) = 2;
   InitOpt(ctx, page);
   EXPECT_TRUE(ctx.log.entriesLogged() == 2 && test::lastError(ctx) == test::failure(QStringLiteral("frmSysSet->InitOpt:"), ErrInvalidProperty))
       << "the range error, then the failure";
-  EXPECT_TRUE(page.fills - fillsBefore == 3 && page.shown(kOptSql) == QStringLiteral("7")) << "time-out, squelch and beep were refilled, nothing after";
+  EXPECT_EQ(page.filled, (B{kOptTot, kOptSql, kOptBeep})) << "time-out, squelch and beep were refilled, nothing after";
+  EXPECT_EQ(page.shown(kOptSql), QStringLiteral("7"));
   EXPECT_TRUE(page.combos[kOptBeep].index == -1 && sel(kOptBeep) == 4) << "nothing was selected, so nothing was stored";
   EXPECT_EQ(page.combos[kOptKeyLock].index, 0) << "the next control keeps its previous contents";
 }
@@ -140,6 +150,76 @@
   optControlClick(ctx, kOptWideBand, 0);
   optControlClick(ctx, kOptKeyLig, 1);
   EXPECT_EQ(sels({kOptRadioOn, kOptWideBand, kOptKeyLig, kOptChNameShow, kOptBatSave, kOptVoxFunc}), (B{1, 0, 1, 1, 1, 1}));
+}
+
+// The next four go through the whole option table, so an option added there is covered.
+TEST_F(OptPageTest, EveryOptionShowsItsLowestAndHighestValueInEveryLanguage) {
+  for (int lang = 1; lang <= 3; ++lang) {
+    setLanguage(static_cast<int16_t>(lang));
+    for (bool top : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "language " << lang << (top ? ", highest" : ", lowest"));
+      const auto value = [top](const OptionField& f) { return top ? f.highest : 0; };
+      setEveryOption(value);
+      InitOpt(ctx, page);
+      for (const OptionField& f : kOptionFields) {
+        EXPECT_EQ(sel(f.entry), value(f)) << f.control;
+        if (!isList(f)) {
+          EXPECT_EQ(page.checks[f.entry], top) << f.control;
+          continue;
+        }
+        const FakePage::Combo& list = page.combos[f.entry];
+        EXPECT_EQ(list.index, value(f)) << f.control;
+        EXPECT_EQ(list.items, optComboItems(ctx, f.entry)) << f.control;
+        EXPECT_GT(list.items.size(), f.highest) << f.control << ": every value has its item";
+      }
+    }
+  }
+  EXPECT_EQ(ctx.log.entriesLogged(), 0) << env.log();
+}
+
+TEST_F(OptPageTest, EveryListReplacesTheFirstValueAboveItsHighestAndNamesItself) {
+  B lists;
+  for (const OptionField& f : kOptionFields) {
+    if (!isList(f)) continue;
+    lists.push_back(f.entry);
+    sel(f.entry) = static_cast<int16_t>(f.highest + 1);
+    ctx.opt.OptDef(f.entry) = static_cast<int16_t>(f.highest);
+  }
+  InitOpt(ctx, page);
+  EXPECT_EQ(page.filled, lists) << "each list once, in the order of the table";
+  EXPECT_EQ(ctx.log.entriesLogged(), static_cast<int>(lists.size())) << env.log();
+  for (int e : lists) {
+    const OptionField& f = *optionField(e);
+    EXPECT_EQ((B{page.combos[e].index, sel(e)}), (B{f.highest, f.highest})) << f.control;
+    EXPECT_TRUE(ctx.log.lines().contains(rangeError(f.itemName))) << f.control << '\n' << env.log();
+  }
+}
+
+TEST_F(OptPageTest, AClickOnAnyControlStoresItsOwnEntryAndNothingElse) {
+  for (const OptionField& f : kOptionFields) {
+    optControlClick(ctx, f.entry, f.highest);
+    B expected(100, 0), stored;
+    expected[static_cast<size_t>(f.entry - 1)] = f.highest;
+    for (int k = 1; k <= 100; ++k) stored.push_back(sel(k));
+    EXPECT_EQ(stored, expected) << f.control;
+    sel(f.entry) = 0;
+  }
+}
+
+TEST_F(OptPageTest, EveryCheckBoxFollowsItsRuleForTheValueTwoFromEitherState) {
+  for (bool before : {false, true}) {
+    setEveryOption([before](const OptionField& f) { return isList(f) ? 0 : int(before); });
+    InitOpt(ctx, page);
+    setEveryOption([](const OptionField& f) { return isList(f) ? 0 : 2; });
+    InitOpt(ctx, page);
+    for (const OptionField& f : kOptionFields) {
+      if (isList(f)) continue;
+      const bool ticked = f.kind == OptKind::CheckNonZero;
+      EXPECT_EQ(page.checks[f.entry], ticked) << f.control;
+      // Only a change of the tick runs the click handler, which stores 0 or 1.
+      EXPECT_EQ(sel(f.entry), ticked == before ? 2 : int(ticked)) << f.control << ", ticked before: " << before;
+    }
+  }
 }
 
 TEST_F(OptPageTest, PowerOnMessageKeepsTheFirstFiveConvertibleCharactersAndShowsUpToTheFirstNonCharacter) {
